The seeded random test compares the rectangle list with a bitmap after adds, subtracts, clips and clears, but it never calls translate or rectsIn. Those two are checked only on small fixed lists, so a mistake that appears only in a long, fragmented list would go unnoticed, although repainting relies on rectsIn. Please bring both into the random run. Translates should be compared with the bitmap like the other operations, and after each step rectsIn should be checked for a random window. The existing operations should keep roughly the number of steps they get today.

The file's opening comment describes the gap itself. subtract, clip, rectsIn and translate are checked on small fixed lists, while the last test runs only random adds, subtracts, clips and clears against RegionOracle. So two public operations of xuiRectList never meet the kind of list that a long random run produces, with many pieces cut at odd places.

That matters most for rectsIn. xuiDocument::dirtyRectsIn simply forwards to it, so a rectangle lost there would be a part of the screen that is not repainted, and an overlap would list pixels twice. translate moves whole lists between coordinate spaces, and a mistake in a single rectangle would be hard to spot by eye. Neither operation looks complicated, but the random run is the place where the file already checks lists nobody would write by hand.

The random loop draws op from 0 to 99 and runs 2500 steps. Everything from 99 up falls into the final else branch, which clears the list. After each step a single assertion compares the whole region with the oracle. There is no branch for a translate, and no question is asked about a part of the region.

For translate the oracle needs a matching operation, which I call shift. It copies the bitmap, clears it, and writes back the rows that are still on the screen after the move. For shift(30, -10) the target is x 30 to 1023 and y 0 to 757, read from x 0 to 993 and y 10 to 767. The strip at the left and the ten rows at the bottom stay clear, because nothing moves into them. The count of set pixels is then taken afresh, since pixels pushed past an edge are lost.

The list itself has no screen limit, so translate leaves rectangles partly or wholly off the screen. The test therefore clips the region after the move, and the oracle's shift stands for the two calls together. The clip has a drawback: it would hide any mistake in a part that has left the screen, and the bitmap cannot show order. So before the clip I also compare the list with the old rectangles, each moved by xuiRect::translated. This comparison pins the order, the sizes and the off-screen positions.

I want both checks, because each covers a weakness of the other. The exact comparison relies on translated, which the list probably uses as well, so a fault there could agree with itself. The bitmap computes the move independently with row and column offsets. Together they leave little room for an error that passes.

For rectsIn the simplest method would be to copy the oracle, cut the copy with keepOnly and call matches on it. That costs two copies of 786432 bytes and a full recount for every query, and I want a query after each step. In an unoptimized build this would probably make the test noticeably slower. The result of rectsIn can be judged from the pixels inside the window alone, so no copy is needed.

The present matches already holds nearly the right check: no empty rectangle, none outside the screen, no overlaps, no clear pixel covered, and a total area equal to setCount_. Only two things in it are tied to the whole screen, namely kScreenRect and setCount_. I turn these into parameters of a private coversExactly. matches passes kScreenRect and setCount_, so its verdict on the whole region does not change. The new matchesInside passes the window cut to the screen and the number of set pixels in it.

Take a list holding only (0, 0, 50, 50) and the window (25, 10, 100, 10). The window has 250 set pixels, x 25 to 49 in ten rows, so rectsIn must return rectangles covering exactly those. If it returned the rectangle uncut, the containment test would fail. If it returned nothing, the area would be 0 against an expected 250. Under the present lines neither mistake could be noticed by the random run, because it never asks the question.

Windows can hang over an edge or be empty, since they come from the same generator as the rectangles to add. A window of (1000, -40, 100, 100) becomes (1000, 0, 24, 60) after the cut, which is enough because the region has already been checked to lie on the screen. A window wholly off the screen has a width or height of 0. countIn answers 0 for it before it forms any pixel index, and coversExactly then accepts only an empty list, because no non-empty rectangle fits inside an empty window.

I do not compare the order of the rectangles that rectsIn returns in the random run. The pixel check would accept a result whose pieces are merged or reordered, as long as it covers the right pixels once. The header does promise this list's order for rectsIn, but that promise is better pinned by a small list where the expected output can be read directly. The failure message does gain the window, so that a rectangle outside it is reported together with the bounds it broke.

The mix of operations needs some care, because taking translate's share from the others would weaken the existing coverage. I extend the draw to 0 to 109 and let the ten new values translate. The clear keeps the single value 99 by getting its own condition, so a draw of 99 clears as it does today, while a draw of 105, which cannot occur now, moves the region. With 2750 steps instead of 2500, each existing operation keeps its expected count: adds, for example, stay at 1375 on average. Translates come to about 250.

The seed stays the same, but the sequence of steps does not. The wider draw and the extra window per step use the generator differently, so step numbers from before no longer refer to the same list. Within the new version a reported step is still reproducible. The moves are limited to 80 pixels each way, so a translate loses a strip at an edge and not most of the region, and the list stays fragmented.

A few comments have to follow. The opening comment must mention translates and the rectsIn window, the seed comment must give the new number of steps, and the note on setCount_ must say that shift recounts too. The failure text for the window names the window and the step, so that a rectsIn failure is not mistaken for one of the operation before it. The whole-region assertion stays first, so by the time a window is checked the list itself is known to be right.

@@ -3,8 +3,9 @@
  * on it. add merges neighbours, skips covered or empty rectangles and cuts older ones where a new
  * one overlaps. subtract, clip, rectsIn and translate are checked on small fixed lists and at the
  * limits of int32. The document tests show every way into the dirty region is cut to the 1024 by
- * 768 screen. A last test runs seeded random adds, subtracts, clips and clears, comparing the list
- * after each step with RegionOracle, a screen-sized bitmap holding the same pixels.
+ * 768 screen. A last test runs seeded random adds, subtracts, clips, clears and translates. After
+ * each step it compares the list, and what rectsIn returns for a random window, with RegionOracle,
+ * a screen-sized bitmap holding the same pixels.
  */
 #include "xui/xuiDocument.h"
 #include "xui/xuiRectList.h"
@@ -204,13 +205,49 @@
         setCount_ = std::count(pixels_.begin(), pixels_.end(), uint8_t{1});
     }
 
+    // Mirrors translate(dx, dy) followed by a clip to the screen: every pixel moves by (dx, dy),
+    // the ones pushed past an edge are lost, and the strips nothing moves into are left clear. The
+    // distances are taken to be smaller than the screen.
+    void shift(int32_t dx, int32_t dy)
+    {
+        const std::vector<uint8_t> before = pixels_;
+        std::fill(pixels_.begin(), pixels_.end(), 0);
+        // The part of the moved screen that is still on the screen: shift(30, -10) writes x 30 to
+        // 1023 and y 0 to 757, read from x 0 to 993 and y 10 to 767.
+        const xuiRect target = kScreenRect.translated(dx, dy).intersect(kScreenRect);
+        for (int32_t y = target.y; y < target.bottom(); ++y) {
+            const std::size_t to = std::size_t(y) * kWidth + target.x;
+            const std::size_t from = std::size_t(y - dy) * kWidth + (target.x - dx);
+            std::memcpy(&pixels_[to], &before[from], std::size_t(target.w));
+        }
+        setCount_ = countIn(kScreenRect);
+    }
+
+    // Checks the whole region against the whole bitmap.
     ::testing::AssertionResult matches(const xuiRectList& region) const
+    {
+        return coversExactly(region, kScreenRect, setCount_);
+    }
+
+    // Checks the result of rectsIn(bounds) against the pixels inside bounds. The region lies on the
+    // screen, so bounds can be cut to the screen first.
+    ::testing::AssertionResult matchesInside(const xuiRectList& part, const xuiRect& bounds) const
+    {
+        const xuiRect window = bounds.intersect(kScreenRect);
+        return coversExactly(part, window, countIn(window));
+    }
+
+private:
+    // Success when the rectangles are disjoint, lie inside window, cover set pixels only and have
+    // expected pixels in total; expected is the number of set pixels in window.
+    ::testing::AssertionResult coversExactly(const xuiRectList& region, const xuiRect& window, int64_t expected) const
     {
         int64_t area = 0;
         for (std::size_t i = 0; i < region.size(); ++i) {
             const xuiRect& r = region[i];
-            if (r.isEmpty() || !kScreenRect.contains(r)) {
-                return ::testing::AssertionFailure() << "empty or off the screen: " << ::testing::PrintToString(r);
+            if (r.isEmpty() || !window.contains(r)) {
+                return ::testing::AssertionFailure() << "empty or outside " << ::testing::PrintToString(window) << ": "
+                                                     << ::testing::PrintToString(r);
             }
             // Each rectangle is checked against every earlier one, so the cost grows with the
             // square of the list size.
@@ -228,24 +265,38 @@
             }
             area += int64_t{r.w} * r.h;
         }
-        if (area != setCount_) {
-            return ::testing::AssertionFailure() << "covers " << area << " pixels of " << setCount_;
+        if (area != expected) {
+            return ::testing::AssertionFailure() << "covers " << area << " pixels of " << expected;
         }
         return ::testing::AssertionSuccess();
     }
 
-private:
+    // Number of set pixels in window, which must lie on the screen unless it is empty.
+    int64_t countIn(const xuiRect& window) const
+    {
+        // An empty window may start past the last column, where there is no pixel to point at.
+        if (window.isEmpty()) {
+            return 0;
+        }
+        int64_t set = 0;
+        for (int32_t y = window.y; y < window.bottom(); ++y) {
+            const uint8_t* row = &pixels_[std::size_t(y) * kWidth + window.x];
+            set += std::count(row, row + window.w, uint8_t{1});
+        }
+        return set;
+    }
+
     // Rows of pixels_ lie kWidth bytes apart, one byte per screen pixel.
     static constexpr int32_t kWidth = 1024;
     static constexpr std::size_t kPixels = 1024 * 768;
     std::vector<uint8_t> pixels_;
-    // Number of 1 bytes in pixels_, kept current by fill and recounted by keepOnly.
+    // Number of 1 bytes in pixels_, kept current by fill and recounted by keepOnly and shift.
     int64_t setCount_ = 0;
 };
 
 TEST(xuiRectListTest, RandomAddsSubtractsAndClipsMatchABitmap)
 {
-    // A fixed seed gives every run the same 2500 steps, so a reported step number can be
+    // A fixed seed gives every run the same 2750 steps, so a reported step number can be
     // reproduced.
     std::mt19937 random(20240611);
     auto between = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
@@ -264,9 +315,10 @@
 
     xuiRectList region;
     RegionOracle oracle;
-    for (int step = 0; step < 2500; ++step) {
-        // About 55 percent adds, 37 subtracts, 7 clips to random bounds and 1 clear.
-        const int op = between(0, 99);
+    for (int step = 0; step < 2750; ++step) {
+        // Of the 110 equally likely values, 55 add, 37 subtract, 7 clip to random bounds, 1 clears
+        // and 10 translate.
+        const int op = between(0, 109);
         if (op < 55) {
             const xuiRect r = randomRect();
             region.add(r);
@@ -284,12 +336,30 @@
             const xuiRect bounds{between(0, 200), between(0, 200), between(600, 1024), between(500, 768)};
             region.clip(bounds);
             oracle.keepOnly(bounds);
-        } else {
+        } else if (op < 100) {
             region.clear();
             oracle.fill(kScreenRect, 0);
+        } else {
+            const int32_t dx = between(-80, 80);
+            const int32_t dy = between(-80, 80);
+            std::vector<xuiRect> moved;
+            for (const xuiRect& r : region) {
+                moved.push_back(r.translated(dx, dy));
+            }
+            region.translate(dx, dy);
+            // Compared before the clip, which would hide a mistake in the parts moved off the
+            // screen; the bitmap shows neither those parts nor the order.
+            ASSERT_EQ(region.rects(), moved) << "translate by " << dx << "," << dy << " in step " << step;
+            region.clip();
+            oracle.shift(dx, dy);
         }
         // ASSERT stops at the first mismatch, so the report names the first failing step.
         ASSERT_TRUE(oracle.matches(region)) << "after step " << step << " (op " << op << ")";
+
+        // The window may be empty or hang over the screen's edges, like the rectangles added.
+        const xuiRect window = randomRect();
+        ASSERT_TRUE(oracle.matchesInside(region.rectsIn(window), window))
+            << "rectsIn " << ::testing::PrintToString(window) << " after step " << step;
     }
 }
 
